The CLI tests check an overly nested workbook only with `settings set`, and a crashing legacy .xls reader only with `numbers set`. Each refusal could therefore break for the other command without a test failing. Please cover both commands in both cases, expecting the same stated reason and nothing sent to the device, since either command can be handed such a file.

Two refusals here come from reading the workbook, not from deciding which kind of sheet it is, and each is exercised through one command. The `DeeplyNestedProfile` entry builds 20000 nested `<x>` elements and passes the result to `settings set`. The crashing-reader test passes `numberlist-calc.xls` to `numbers set`. The two commands have separate entry points, `SettingsPagesFromProfile` and `NumberPagesFromList`, so a reason that one of them reports could be lost in the other. Both probably go through the same `Workbook::Open`, which is why I expect the same wording from each.

For the nested sheet I want one workbook used by two table entries. The loops that build it sit inside the lambda of the profile entry, so a second entry would have to copy them. I move them into a helper, `DeeplyNestedWorkbook`, which still calls `ListWithSheet` with the same row 3. `DeeplyNestedProfile` keeps its name, command and expected text, and `DeeplyNestedList` differs from it only in the command. For the crash I prefer a loop inside the existing test to a second test, because the stand-in reader and its environment variable are already set up there and a second test would repeat all of that. It also does not fit the `Refusal` table easily, since those entries supply only arguments and an expected text, with no place for the environment variable to be set and unset. `SCOPED_TRACE` names the command, so a failure says which of the two went wrong.

Take the nested workbook. At present only `settings set` receives it, and the run must say "nests its elements more than 32 deep". With the new entry, `numbers set` receives a workbook with the same content and must say the same. Take the .xls file next. At present only `numbers set` is run with it, expecting "the file cannot be read (its reader crashed". In the loop, `settings set` is run on the same path while the same `variable` is in scope, and it must give that text too.

One point needs care: `numberlist-calc.xls` is a number list, so `settings set` would have a reason to refuse it even with a working reader, namely that it is the wrong kind of file. The expected text rules out a pass for that reason, because it names the crash. With the stand-in reader the contents should never be reached at all. The nested workbook is likewise built on number list rows and is already given to `settings set`, so giving it to `numbers set` is the more natural pairing of the two.

What the tests pin down is the whole refusal, not only the message. `ExpectRefusedBeforeSending` starts a fresh busy simulator on each call, and it requires exit status 2, the phrase "nothing sent", no request seen by the device and unchanged settings and number pages. Each pass of the loop therefore stands alone, and the cost is one more simulator run for each of the two cases.

@@ -22,6 +22,17 @@
     const QString path = QDir(dir).filePath("list.xlsx");
     EXPECT_TRUE(xlsx::Save(path.toStdString(), parts));
     return path;
+}
+
+// A number list whose third row nests its elements far deeper than any
+// spreadsheet program writes them.
+QString DeeplyNestedWorkbook(const QString& dir) {
+    std::string deep;
+    for (int i = 0; i < 20000; ++i)
+        deep += "<x>";
+    for (int i = 0; i < 20000; ++i)
+        deep += "</x>";
+    return ListWithSheet(dir, "<row r=\"3\">" + deep + "</row>");
 }
 
 // A file of the other kind, or a workbook made to be read otherwise than
@@ -51,13 +62,12 @@
      "cell B5 holds a formula"},
     {"DeeplyNestedProfile",
      [](const QString& dir) {
-         std::string deep;
-         for (int i = 0; i < 20000; ++i)
-             deep += "<x>";
-         for (int i = 0; i < 20000; ++i)
-             deep += "</x>";
-         return QStringList{"settings", "set",
-                            ListWithSheet(dir, "<row r=\"3\">" + deep + "</row>")};
+         return QStringList{"settings", "set", DeeplyNestedWorkbook(dir)};
+     },
+     "nests its elements more than 32 deep"},
+    {"DeeplyNestedList",
+     [](const QString& dir) {
+         return QStringList{"numbers", "set", DeeplyNestedWorkbook(dir)};
      },
      "nests its elements more than 32 deep"},
 };
@@ -87,9 +97,13 @@
         }
         ~ReaderVariable() { qunsetenv("GSMGATE_XLS_READER"); }
     } variable(reader);
-    ExpectRefusedBeforeSending(
-        {"numbers", "set", QDir(TestDataDir()).filePath("numberlist-calc.xls")},
-        {"the file cannot be read (its reader crashed"});
+    // Whichever command reads the file, the crash is the reason it gives.
+    const QString workbook = QDir(TestDataDir()).filePath("numberlist-calc.xls");
+    for (const char* command : {"numbers", "settings"}) {
+        SCOPED_TRACE(command);
+        ExpectRefusedBeforeSending({command, "set", workbook},
+                                   {"the file cannot be read (its reader crashed"});
+    }
 }
 
 } // namespace
